The start-up benchmark prints only medians and the two ratios between them, so a reader cannot tell a steady result from a noisy one. A time ratio of 1.20x looks the same whether every round agreed or the rounds were scattered widely. Please also print how much the runs vary, for the time and peak memory of both windows, and how much the window-to-minimal ratios vary when taken round by round. The figure should not be dominated by one stray run. The lines printed today must keep their text and values, with the new ones following them.

The main loop runs the minimal probe and the window probe once per round and pushes their numbers into four vectors, `tm`, `tw`, `rm` and `rw`. After the loop, each vector is reduced to its median, and the two ratios are `wt / mt` and `wr / mr`. Everything else the samples contain is dropped at that point. The output says how many runs there were, but not whether those runs agreed with each other.

That matters because start-up time is a noisy quantity. Suppose five rounds give 100 ms for the minimal window each time. If the window probe gives 118, 119, 120, 121 and 122 ms, the program prints a median of 120.0 ms and a time ratio of 1.20x. If it gives 90, 105, 120, 140 and 200 ms, it prints exactly the same two figures. The first result can support a comparison between two builds, while the second hardly can, and the reader has no means of telling them apart.

For the measure of spread I choose the lower and upper quartile. Minimum and maximum would be simpler, but one stray run sets the maximum by itself, and the median was presumably chosen to avoid that kind of influence. A standard deviation has the same weakness and also suggests a symmetric distribution, which start-up times rarely have. In the example above, the steady series gives 119.0 to 121.0 ms and the scattered one gives 105.0 to 140.0 ms, so the 200 ms run does not decide the upper figure.

The spread of each window is not enough to judge the ratio. The comment above the loop says that minimal and window runs alternate so that drift affects both series alike, and this makes the two runs of one round a natural pair. If the minimal times climb through 100, 110, 120, 130 and 140 ms while the window times climb through 120, 132, 144, 156 and 168 ms, the quartiles are 110.0 to 130.0 ms and 132.0 to 156.0 ms, which looks unstable. Yet every round has a ratio of 1.2, so the quartiles of the round-by-round ratios are 1.20x to 1.20x. That tells the reader that the machine drifted and the comparison held.

Pairing only works if position i in one vector belongs to the same round as position i in the other. With four loose vectors this depends on four separate `push_back` calls staying in step. I would rather hold the times and resident sizes of one window kind in a small `Series` and append a whole `Sample` at once. The loop then has one call per probe, still with minimal first and window second, so the alternation that the comment describes is unchanged. The ratios can be computed after the loop from two series of equal length.

The quartiles need a rule for positions that fall between two sorted values. I interpolate linearly at `fraction * (size - 1)`. For {1,2,3,4} the positions are 0.75 and 2.25, which gives 1.75 and 3.25. With five values the positions are exactly 1 and 3, so the second and fourth sorted values are returned without interpolation. The same rule at one half would agree with `median`, which averages the two middle values for an even count. Even so, I leave `median` as it is, because there is no reason to risk a last-digit change in the figures already printed.

The index arithmetic needs some care at the edges. The upper neighbour is clamped to the last element, so a series with a single value yields that value for both quartiles. An empty series would be invalid, because `size() - 1` would wrap around, but `median` cannot handle an empty vector either and is called on the same data first. The run count probably has a positive lower bound where it is parsed, and that is worth checking.

Division by the minimal sample now happens once per round as well as once on the medians. A zero time in a single round would therefore produce an infinite ratio, where previously the median might have hidden it. A probe that produces no timing is probably rejected before its sample reaches the loop, which I would confirm. I do not expect a resident size of zero from a process that has started Qt, so I add no special case for either.

For the output, I keep the five existing lines exactly as they are and print the spread beneath them under its own heading. Widening the existing lines would save space, but it would break anyone who reads them by position. I also give the new rows labels that do not repeat `time ratio` or `peak memory ratio`, so that a search for those words still finds one line each. The columns line up with the existing labels.

One property of the new rows could surprise a reader. The ratio of two medians is not the median of the per-round ratios, so the printed 1.20x need not lie inside the per-round range. This is why the existing comment about ratios between medians should say clearly which two ratios it means, and why the heading should call the others per-round. The description at the top of the file also has to mention the quartiles.

A test should pin down the arithmetic rather than real timings. Useful cases are the four-value set with 1.75 and 3.25, a five-value set given in unsorted order, and the drifting pair of series, whose ratio quartiles should both be 1.2 within rounding. A stub probe that prints a line and exits would be enough to check that the first five lines keep their form and that the heading and four spread rows follow them.

@@ -1,12 +1,14 @@
 // Start-up benchmark: process start to the end of the first show of the main window, against a
 // minimal Qt window started the same way in the same run. Prints medians, the time ratio and the
-// peak-memory ratio.
+// peak-memory ratio, then the quartiles of the runs and of the ratios taken round by round, which
+// show how far the medians can be trusted.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -69,6 +71,53 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The recorded runs of one kind of window in round order, so the same index in two series is the
+// same round.
+struct Series {
+    std::vector<double> ms;
+    std::vector<double> rssKb;
+
+    void add(const Sample &s) {
+        ms.push_back(s.ms);
+        rssKb.push_back(double(s.rssKb));
+    }
+};
+
+// Lower and upper quartile; about half of the values lie between them.
+struct Quartiles {
+    double low;
+    double high;
+};
+
+// Interpolates between the two nearest sorted values, so {1,2,3,4} gives 1.75 and 3.25. Like
+// median, it needs at least one value.
+Quartiles quartiles(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const auto at = [&v](double fraction) {
+        const double pos = fraction * double(v.size() - 1);
+        const std::size_t below = static_cast<std::size_t>(pos);
+        const std::size_t above = std::min(below + 1, v.size() - 1);
+        return v[below] + (v[above] - v[below]) * (pos - double(below));
+    };
+    return {at(0.25), at(0.75)};
+}
+
+// Divides each window value by the minimal value of the same round, so drift between rounds
+// cancels out.
+std::vector<double> perRound(const std::vector<double> &window,
+                             const std::vector<double> &minimal) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < window.size(); ++i)
+        ratios.push_back(window[i] / minimal[i]);
+    return ratios;
+}
+
+void printSpread(const char *label, const Series &s) {
+    const Quartiles t = quartiles(s.ms), r = quartiles(s.rssKb);
+    std::printf("  %-17s : %8.1f to %.1f ms  peak RSS %8.0f to %.0f KiB\n", label, t.low, t.high,
+                r.low, r.high);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -79,23 +128,28 @@
     // These two runs are not recorded.
     runOnce(probe, "minimal"); // warm the file cache for both
     runOnce(probe, "window");
-    std::vector<double> tw, tm, rw, rm;
+    Series minimal, window;
     // Minimal and window runs alternate in each round, so any drift over the run affects both
     // series alike.
     for (int i = 0; i < runs; ++i) {
-        const Sample m = runOnce(probe, "minimal");
-        const Sample w = runOnce(probe, "window");
-        tm.push_back(m.ms);
-        tw.push_back(w.ms);
-        rm.push_back(double(m.rssKb));
-        rw.push_back(double(w.rssKb));
+        minimal.add(runOnce(probe, "minimal"));
+        window.add(runOnce(probe, "window"));
     }
-    const double mt = median(tm), wt = median(tw), mr = median(rm), wr = median(rw);
+    const double mt = median(minimal.ms), wt = median(window.ms);
+    const double mr = median(minimal.rssKb), wr = median(window.rssKb);
     std::printf("start-up to end of first show, median of %d runs (offscreen platform)\n", runs);
     std::printf("  minimal Qt window : %8.1f ms  peak RSS %8.0f KiB\n", mt, mr);
     std::printf("  q7xconf window    : %8.1f ms  peak RSS %8.0f KiB\n", wt, wr);
-    // Both ratios are taken between medians, not run by run.
+    // These two ratios are taken between medians, not run by run.
     std::printf("  time ratio        : %.2fx\n", wt / mt);
     std::printf("  peak memory ratio : %.2fx\n", wr / mr);
+    // The per-round ratios need not enclose the ratios of the medians above.
+    const Quartiles qt = quartiles(perRound(window.ms, minimal.ms));
+    const Quartiles qr = quartiles(perRound(window.rssKb, minimal.rssKb));
+    std::printf("spread of the runs and of the per-round ratios, lower to upper quartile\n");
+    printSpread("minimal runs", minimal);
+    printSpread("q7xconf runs", window);
+    std::printf("  per-round time    : %.2fx to %.2fx\n", qt.low, qt.high);
+    std::printf("  per-round memory  : %.2fx to %.2fx\n", qr.low, qr.high);
     return 0;
 }
